On the screen, a class set is one long page: the intro, one sheet per pupil, then a table of every answer. To reach sheet 17, or the answers to it, a teacher has to scroll and watch the headings go by.

Please list the sheets at the top, each with its system and with links to the sheet and to its answers. The answers reached this way should stand out from the rest of the table, and the list and the table should stay one click away while scrolling. Paper should come out as it does now, and a set without sheets needs no list.

The page is built for paper first, and on paper its order works well. On a screen the same order is a long strip. `class_set_page` writes the intro, then calls `write_pupil_sheet` once per system, then writes one answers table. The only navigation aid it writes itself in the intro is the call to `write_departures_link`, which concerns the section on where the model differs from real planets. Nothing there leads to a particular sheet or to its answers.

Half of what a list needs already exists. Each sheet gets the id "sheet-" plus its number, counted from 1, and that id is passed to `write_pupil_sheet` as the section's id. A link to "#sheet-2" therefore has somewhere to land today. The answers are different: all rows sit in a single `tbody` without an id, and a row carries only the class `first-of-seed` or `more-of-seed`. No fragment can name the rows of one sheet.

Take a set of three systems with the seeds 101, 102 and 103. Under the present lines the second sheet is the section "sheet-2", and its answers are the rows headed "2: seed 102" somewhere in the middle of the shared `tbody`. With the new lines the intro also has an item reading "Sheet 2: seed 102 (answers)". Its first link goes to "#sheet-2" and its second to "#answers-2", which is the id of a `tbody` holding just that sheet's rows.

For the answers target I prefer one `tbody` per sheet to an id on the first row. HTML allows several `tbody` elements in a table, and each one is exactly the group I want to address. An id on the first row would scroll to the right place, but it could not mark the other rows of that sheet without script. It would also touch the row markup, which can stay as it is: the same classes, the same row heading, the same question number and answer cells.

Grouping the rows also makes the highlight cheap. The selector `tbody:target` matches the group that the current fragment names, so its cells can take a pale background with no JavaScript. I put that rule inside `@media screen`, because a teacher may follow a link and then print, and the tint should not depend on what was clicked before printing.

The way back matters as much as the way down. Links after each sheet would be the obvious choice, but they would put a new element between neighbouring sections. The page breaks probably come from `sheet_style()`, and a rule there might depend on one sheet directly following another. I would rather not rest printing on that. A single bar before the first sheet, with `position: sticky`, offers "All sheets" and "All answers" from anywhere below it and leaves the run of sheets alone.

The bar has to be a child of `main`, written after the intro's `div` is closed. A sticky element only sticks within its parent, so inside the intro it would scroll away together with the intro. As a child of `main` it stays for the sheets, the answers and the departures section, since all of them are written before `close_html_page` ends the page.

A sticky bar brings one problem of its own: a jump to a fragment puts the target at the top edge of the window, which is where the bar sits. The rule `main [id] { scroll-margin-top: 3.5em; }` leaves room above any target in the page. I use the general selector because the departures link jumps within this page as well, and its heading would otherwise land under the bar.

The list itself can become long, since a set may serve far more than one class. I lay it out as a grid whose columns are at least 18em wide, which gives two columns on a desktop and one on a phone. It is limited to half the window's height and scrolls inside that box, so the intro stays short. CSS multi-column layout would be a poor fit here, because a limited height makes it overflow sideways. Since the second link in every item reads just "answers", it also carries an `aria-label` with the sheet's number, so a screen reader can tell the links apart.

Paper needs only a small adjustment. The print block already hides `.class-intro`, and the list lives inside the intro, so it disappears with it. The bar is outside, so it has to join that rule. With both hidden, the first thing on paper is still the first sheet. The comment beside the intro says why paper starts there, and it should name the bar too.

An empty list of systems is a case the function already describes: "0 worksheets" and a table with no rows. A heading over an empty list would be silly, and a bar linking to it would point to nothing, so both are written only when `systems` is not empty. The table then has its `thead` and no `tbody` at all, where today it has an empty one. It still shows no rows, so the statement in the comment holds. A single sheet does get a list of one, because the link to its answers is still useful.

The ids must stay unique across the page. The ids inside a sheet start with the sheet's own id and a hyphen, so they cannot meet "answers-2" or "class-index", and "answers" on the section differs from "answers-2". To keep a link and its target from drifting apart, I build each of the two numbered ids in one small function, used both where the id is set and where it is linked. The rows of one sheet likewise move into a function of their own, which leaves the table part of `class_set_page` as a short loop.

Nothing changes for callers in terms of the interface. The lab command writes the returned string to its output and the Python module returns it, and both pass the same vector of systems as before. What they get is a page with more markup in it. Someone who reads the HTML by program would notice the `tbody` per sheet, though the rows keep their order and contents.

A test should build a set of three systems and check that each `href` starting with "#sheet-" or "#answers-" has exactly one matching id, and that the rows inside "answers-2" are those headed "2: seed 102". It should use a repeated seed as well, because two sheets about the same system must still have separate targets, which numbering by position gives. For an empty vector it should find neither "class-index" nor "class-bar" as an attribute value in the body. Whether the bar sticks and the targets clear it is best checked in a browser, at desktop width and at 360 pixels.

@@ -1,7 +1,8 @@
 // A class set: one pupil's sheet per seed, each on paper of its own, and one
 // table of every answer for the teacher, in one file that a browser prints
 // (or saves as PDF) as it is. The seeds are the pupils' own: a range for
-// the class, numbers they chose, or their birthdays.
+// the class, numbers they chose, or their birthdays. On the screen a list of
+// the sheets leads to each one and to its answers.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,19 @@
 namespace orrery {
 namespace {
 
-// What the set adds to the sheets' style: its heading on the screen only,
-// and the teacher's table, which may run over several pages.
+// What the set adds to the sheets' style: its heading, the list of sheets
+// and the bar that leads back to it, on the screen only, and the teacher's
+// table, which may run over several pages. The scroll margin keeps whatever
+// a link leads to clear of the bar.
 constexpr char STYLE[] = R"(
 .class-intro { max-width: 48em; margin: 0 auto; padding: 16px 16px 0; }
 .class-intro h1 { font-size: 1.6em; }
+.class-intro h2 { font-size: 1.2em; margin: 1em 0 0.4em; }
+.class-index { display: grid; grid-template-columns: repeat(auto-fill, minmax(18em, 1fr)); gap: 0.3em 1em;
+  max-height: 50vh; overflow-y: auto; list-style: none; margin: 0 0 1em; padding: 0; }
+.class-bar { position: sticky; top: 0; z-index: 1; display: flex; justify-content: center; gap: 1.5em;
+  padding: 0.5em 16px; background: #FFFFFF; border-bottom: 1px solid #CCCCCC; }
+main [id] { scroll-margin-top: 3.5em; }
 table.class-answers { border-collapse: collapse; width: 100%; font-size: 0.9em; }
 table.class-answers th, table.class-answers td { text-align: left; vertical-align: top; padding: 0.25em 0.5em;
   border-bottom: 1px solid #CCCCCC; white-space: normal; }
@@ -34,12 +43,15 @@
 table.class-answers tbody th { white-space: nowrap; }
 table.class-answers td.number { text-align: right; }
 table.class-answers tr.first-of-seed th, table.class-answers tr.first-of-seed td { border-top: 2px solid #1A1A1A; }
+@media screen {
+  table.class-answers tbody:target th, table.class-answers tbody:target td { background: #FFF6D6; }
+}
 @media (max-width: 480px) {
   table.class-answers { font-size: 0.8em; }
   table.class-answers th, table.class-answers td { padding: 0.2em 0.2em; }
 }
 @media print {
-  .class-intro { display: none; }
+  .class-intro, .class-bar { display: none; }
   table.class-answers { font-size: 8pt; }
   table.class-answers tr { break-inside: avoid; page-break-inside: avoid; }
   table.class-answers { break-inside: auto; page-break-inside: auto; }
@@ -65,6 +77,64 @@
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(item[i]))) return false;
     return true;
+}
+
+// The ids of a sheet and of its answers, by the sheet's number from 1; the list of sheets links
+// to both.
+std::string sheet_id(std::size_t number) {
+    return "sheet-" + std::to_string(number);
+}
+
+std::string sheet_answers_id(std::size_t number) {
+    return "answers-" + std::to_string(number);
+}
+
+// The list of the sheets for the intro: each sheet's number and system, with a link to the sheet
+// and one to its answers.
+void write_sheet_list(XmlWriter& w, const std::vector<System>& systems) {
+    w.element("h2", {{"id", "class-index"}}, "The sheets");
+    w.open("ul", {{"class", "class-index"}});
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        w.open("li");
+        w.element("a", {{"href", "#" + sheet_id(k + 1)}}, "Sheet " + number);
+        w.text(": " + system_name(systems[k]) + " (");
+        // The label tells the links apart for a reader who hears them without the list around them.
+        w.element("a", {{"href", "#" + sheet_answers_id(k + 1)}, {"aria-label", "answers to sheet " + number}},
+                  "answers");
+        w.text(")");
+        w.close();
+    }
+    w.close();
+}
+
+// The bar that stays at the top of the window while the reader scrolls, with the way back to the
+// list of sheets and to the head of the answers.
+void write_class_bar(XmlWriter& w) {
+    w.open("nav", {{"class", "class-bar"}, {"aria-label", "Class set"}});
+    w.element("a", {{"href", "#class-index"}}, "All sheets");
+    w.element("a", {{"href", "#answers"}}, "All answers");
+    w.close();
+}
+
+// One sheet's rows of the teacher's table, in a tbody of their own that a link can lead to.
+// Question numbers count from 1 over worksheet_items' order for that system.
+void write_sheet_answers(XmlWriter& w, const System& system, std::size_t number) {
+    const std::string sheet = std::to_string(number) + ": " + system_name(system);
+    const std::vector<WorksheetItem> items = worksheet_items(system);
+    w.open("tbody", {{"id", sheet_answers_id(number)}});
+    for (std::size_t q = 0; q < items.size(); ++q) {
+        // Only a system's first row gets first-of-seed, which STYLE draws with a heavy top
+        // border between sheets.
+        w.open("tr", {{"class", q == 0 ? "first-of-seed" : "more-of-seed"}});
+        // Every row repeats the sheet's number and system, so a row that falls on a later
+        // printed page still says whose it is.
+        w.element("th", {{"scope", "row"}}, sheet);
+        w.element("td", {{"class", "number"}}, std::to_string(q + 1));
+        w.element("td", {}, items[q].answer);
+        w.close();
+    }
+    w.close();
 }
 
 }  // namespace
@@ -111,8 +181,9 @@
     return seeds;
 }
 
-// Writes the intro, then one pupil sheet per system, then the answers table and the departures
-// census, all in one page; an empty list gives "0 worksheets" and an answers table with no rows.
+// Writes the intro with the list of sheets, then one pupil sheet per system, then the answers table
+// and the departures census, all in one page; an empty list gives "0 worksheets", no list of sheets
+// and an answers table with no rows.
 std::string class_set_page(const std::vector<System>& systems) {
     XmlWriter w;
     const std::string count = std::to_string(systems.size());
@@ -120,7 +191,7 @@
                    system_parts_style() + sheet_style() + STYLE);
     w.open("body");
     w.open("main");
-    // The intro's class is hidden by STYLE when printed, so paper starts with the first sheet.
+    // STYLE hides the intro and the bar after it when printed, so paper starts with the first sheet.
     w.open("div", {{"class", "class-intro"}});
     w.element("h1", {}, "A class set of " + count + (systems.size() == 1 ? " worksheet" : " worksheets"));
     w.element("p", {},
@@ -130,12 +201,16 @@
     w.element("button", {{"type", "button"}, {"onclick", "window.print()"}}, "Print the class set");
     w.close();
     write_departures_link(w);
-    w.close();
+    if (!systems.empty()) write_sheet_list(w, systems);
+    w.close();
+    // The bar stands in main, not in the intro: a sticky element stays in view only as long as its
+    // parent does.
+    if (!systems.empty()) write_class_bar(w);
 
     for (std::size_t k = 0; k < systems.size(); ++k) {
         // Prefixing every inner id with "sheet-1-", "sheet-2-" and so on keeps ids unique with
         // many sheets on one page.
-        const std::string id = "sheet-" + std::to_string(k + 1);
+        const std::string id = sheet_id(k + 1);
         write_pupil_sheet(w, systems[k], id, id + "-");
     }
 
@@ -152,24 +227,8 @@
     w.element("th", {{"scope", "col"}}, "Answer");
     w.close();
     w.close();
-    w.open("tbody");
-    // Question numbers here count from 1 over worksheet_items' order for that system.
-    for (std::size_t k = 0; k < systems.size(); ++k) {
-        const std::vector<WorksheetItem> items = worksheet_items(systems[k]);
-        for (std::size_t q = 0; q < items.size(); ++q) {
-            // Only a system's first row gets first-of-seed, which STYLE draws with a heavy top
-            // border between sheets.
-            w.open("tr", {{"class", q == 0 ? "first-of-seed" : "more-of-seed"}});
-            // Every row repeats the sheet's number and system, so a row that falls on a later
-            // printed page still says whose it is.
-            w.element("th", {{"scope", "row"}}, std::to_string(k + 1) + ": " + system_name(systems[k]));
-            w.element("td", {{"class", "number"}}, std::to_string(q + 1));
-            w.element("td", {}, items[q].answer);
-            w.close();
-        }
-    }
-    // Closes the tbody, the table and the answers section, in that order.
-    w.close();
+    for (std::size_t k = 0; k < systems.size(); ++k) write_sheet_answers(w, systems[k], k + 1);
+    // Closes the table and the answers section, in that order.
     w.close();
     w.close();
     w.raw(departures_html(reference_departure_census()));
